Three event manager tests each make a run of three calls and fetch the manager from the client again for every call. The repeated lookup hides the arguments that matter. Each run should read as calls on one manager, with the same requests and checks as today.

The three runs of calls spell out `client.GetEventManager()->` on every line, so nine lines start with the same lookup. What tells the calls apart is the method and its arguments, for example a length of -1 against a length of 0, or a null pointer in place of `midi`. Those differences sit at the far end of the line, behind text that carries no information. The repetition also suggests that the manager could differ from one call to the next, which none of these tests is about.

I bind the manager once per test to a local `Orvane::EventManagerBase& events` and make the three calls on it. The base class declares `NoteOn`, `NoteOff` and `RawMidiMessage` as virtual functions, so the same overrides run. The client creates its manager with itself and owns it, and `GetEventManager` merely returns that pointer, so a reference taken inside the test stays valid for all three calls. A helper in the fixture is the other obvious option, but the test for a client that never connects uses no fixture and declares its own `Client`, so it would still need its own solution. A helper that sends all three events would hide the arguments and the comments that say how each call ends.

In the impossible-length test, `client.GetEventManager()->RawMidiMessage(midi, -1)` becomes `events.RawMidiMessage(midi, -1)`. Both forms pass the same pointer and length to the same object and send nothing, and the following call with length 0 still produces the one request that `ASSERT_EQ(requests.size(), 1u)` expects. Likewise, `events.NoteOn(0, 60, 1)` in the refusal test passes the same channel, note and velocity as before.

The order of the calls has to stay as it is, and so do the remarks beside them, because they explain the expected outcome of each call. In the test without a connection, the manager is still obtained from a client that has never connected, so that test keeps checking that a usable manager exists that early. No new test is needed, since the existing expectations already pin down what these calls do.

@@ -114,9 +114,10 @@
     instrument.ScriptFault("EventService", "RawMidiMessage", Fault{FaultKind::ErrorHeader});
     const unsigned char midi[] = {0xF8};
 
-    client.GetEventManager()->NoteOn(0, 60, 1);        // answered not OK
-    client.GetEventManager()->NoteOff(0, 60, 1);       // never answered: ends at the deadline
-    client.GetEventManager()->RawMidiMessage(midi, 1); // answered with an error
+    Orvane::EventManagerBase& events = *client.GetEventManager();
+    events.NoteOn(0, 60, 1);        // answered not OK
+    events.NoteOff(0, 60, 1);       // never answered: ends at the deadline
+    events.RawMidiMessage(midi, 1); // answered with an error
 
     // The dropped request is logged too, and exactly 3 shows that failed calls are not sent again.
     EXPECT_EQ(EventRequests(instrument).size(), 3u);
@@ -125,9 +126,10 @@
 TEST_F(RemoteEventManagerTest, SendsNothingForAnImpossibleLength)
 {
     const unsigned char midi[] = {0x90, 0x3C, 0x40};
-    client.GetEventManager()->RawMidiMessage(midi, -1);
-    client.GetEventManager()->RawMidiMessage(nullptr, 3);
-    client.GetEventManager()->RawMidiMessage(midi, 0); // an empty message is still a message
+    Orvane::EventManagerBase& events = *client.GetEventManager();
+    events.RawMidiMessage(midi, -1);
+    events.RawMidiMessage(nullptr, 3);
+    events.RawMidiMessage(midi, 0); // an empty message is still a message
 
     const auto requests = EventRequests(instrument);
     // Three calls, one request: the negative length and the null pointer are turned away before
@@ -144,9 +146,10 @@
 TEST(RemoteEventManager, BeforeTheFirstConnectSendsNothing)
 {
     Client client;
-    client.GetEventManager()->NoteOn(0, 60, 100);
-    client.GetEventManager()->NoteOff(0, 60, 100);
+    Orvane::EventManagerBase& events = *client.GetEventManager();
+    events.NoteOn(0, 60, 100);
+    events.NoteOff(0, 60, 100);
     const unsigned char midi[] = {0xF8};
-    client.GetEventManager()->RawMidiMessage(midi, 1);
+    events.RawMidiMessage(midi, 1);
     SUCCEED();
 }
